The turned camera test in the draw rules checks, for each renderer, only whether a pixel differs from the background. A picture drawn mirrored, a gradient drawn upside down or a rectangle in the wrong colour covers the same pixels, so those per-renderer checks accept it. Please make the test also check, on each renderer by itself, that drawn pixels inside the rectangle, gradient, picture and sprite have the colour that belongs at that point of the shape. Pixels too close to a texel edge to be decided may be left out. The existing coverage checks must stay as strict as they are.

For each turned shape, the per-renderer loop reduces every pixel to one bit. `on` says that the pixel is not `BG`, and `wrong` counts the pixels where `on` disagrees with the sign of `Inside`. This pins the outline well, but it says nothing about what is drawn within the outline. Any colour other than the background counts as correct.

The frames are then stored in `seen`, probably so that the two renderers can be compared with each other afterwards. Such a comparison only shows that they agree. It cannot catch a mistake that both share, and it has nothing to compare when only one renderer is available. The loop already skips a renderer that `TestUseHeadless` refuses, so a machine with only the software renderer is a realistic situation. The colour check therefore belongs inside the loop, against a computed value, where each renderer is judged alone.

The computation is mostly there already. `Inside` takes a pixel centre back through the camera and through the shape's own rotation, and it arrives at `lx` and `ly` in the unturned frame. It uses them only for the distance to the nearest edge. I move that part into `Unturned`, which returns the point, and let `Inside` start from it. The formula for the distance stays as it is, so the coverage check keeps its meaning and its 0.01 pixel limit. Writing the inverse transformation a second time for colours would risk two versions that drift apart.

Each entry of `TURNED_CASES` then has to say what it looks like. I add a function `want` that takes fractions of the shape's width and height, plus the number of texel columns and rows. The rectangle answers `RED` everywhere, the gradient mixes `RED` and `BLUE` by the vertical fraction, and the picture and the sprite both look up a texel in the 7 x 5 picture through `PictureAt`. Fractions suit all four, because the picture and the sprite show the same texels at different sizes.

The gradient needs the same mixing that the `gradient` lambda of the negative size test performs. I lift the mixing and the clamp into `GradientAt` and let the lambda only turn a row into a fraction. For a row, the fraction is still `(row + 0.5 - y) / h` and the channels are still rounded with `std::lround`, so the colours expected there do not change.

Take the pixel of the picture whose centre maps back to world point (-91, 59). The picture starts at (-100, 50) and is 42 x 30, so the point lies 9 units in from the left and 9 down, which is texel column 1 and row 1. If the picture came out mirrored left to right, that pixel would show column 5 instead. At present it differs from `BG`, `on` is true, `Inside` is positive, and `wrong` stays at 0. With the new check, the pixel is compared with texel (1, 1) and counted in `miscoloured`.

The gradient behaves the same way. A quarter of the way down, the red channel should be about 173, since it runs from 230 to 0. Drawn upside down, it would be about 58 there, which the coverage check accepts today. The new check allows a difference of 2 per channel for the gradient, so it rejects 58 clearly while still leaving room for rounding. That figure is twice the entry's `tolerance` of 1, and it equals the tolerance that the gradient cases without rotation already use. For the other three shapes twice zero is still zero, so their colours must match exactly.

Texel edges are the delicate case. When a pixel centre falls almost on the line between two texels, either neighbour is a fair answer, because vertex positions and texture coordinates are rounded. `RightColour` therefore accepts any colour within 0.1 window pixels of such a line. `std::remainder` gives the signed distance to the nearest multiple of the texel size, which covers the edges on both sides of a texel in one call. At a zoom of 2, a point 5.97 units into the picture is 0.03 units from the edge at 6, or 0.06 pixels, and is left out. The point 9 units in is 3 units from the nearest edges and is checked.

For the rectangle and the gradient I set one column and one row, so the only edges are those of the shape itself. This also keeps the lookup in range: a pixel is passed on only when it is drawn and lies more than 0.01 pixels inside, so both fractions are strictly between 0 and 1, and the texel indices stay within 7 and 5.

I count colour errors separately from `wrong`, and only for pixels that are drawn. A hole in the shape is thus reported as a coverage error and a mirrored picture as a colour error, and the message says which rule is broken. The comment at the top of the file describes the turned camera only in terms of coverage, so it should mention the colours as well.

@@ -3,7 +3,8 @@
 // edge in, on a left edge in, on a right edge out), negative sizes (both
 // negative turn a draw half a turn, one negative culls it), a camera zoom
 // of -2, DrawRectangleLinesEx in whole pixels, and a turned camera, where
-// the canvas must cover the same pixels as the OpenGL path.
+// the canvas must cover the same pixels as the OpenGL path and each of them
+// must show the colour that belongs at that point of the shape.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 
 // Pixels [x0, x1) x [y0, y1).
 bool In(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// A vertical gradient's colour at a fraction of its height: `top` at 0,
+// `bottom` at 1.
+Color GradientAt(Color top, Color bottom, double fraction) {
+    const double t = std::clamp(fraction, 0.0, 1.0);
+    auto mix = [t](int a, int b) { return (unsigned char)std::lround(a + (b - a) * t); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
 
 void Check(const std::vector<Case> &cases, Texture2D tex, Texture2D flat) {
     for (const Case &c : cases) {
@@ -95,11 +104,7 @@
 TEST_P(DrawRules, NegativeSizesTurnHalfATurnOrCull) {
     const Color top = {255, 0, 40, 255}, bottom = {0, 100, 240, 255};
     // A gradient's colour at a row: `top` at y, `bottom` at y + h.
-    auto gradient = [=](double y, double h, int row) {
-        const double t = std::clamp((row + 0.5 - y) / h, 0.0, 1.0);
-        auto mix = [t](int a, int b) { return (unsigned char)std::lround(a + (b - a) * t); };
-        return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
-    };
+    auto gradient = [=](double y, double h, int row) { return GradientAt(top, bottom, (row + 0.5 - y) / h); };
     const Camera2D mirror = {{600, 300}, {0, 0}, 0.0f, -2.0f};
     const std::vector<Case> cases = {
         {"DrawRectangleRec, both negative", [](Texture2D, Texture2D) { DrawRectangleRec({130, 60, -30, -20}, RED); },
@@ -220,25 +225,54 @@
     Vector2 pivot;
     float extra;
     int tolerance;  // gradient colours may round differently by one
-};
+    // The colour at a point of the shape, given as fractions of its width
+    // and height, and how many texels lie across and down the shape.
+    Color (*want)(double u, double v);
+    int columns, rows;
+};
+// The 7 x 5 picture's colour at fractions of its width and height.
+Color PictureAt(double u, double v) { return Texel75((int)(u * 7), (int)(v * 5)); }
 const Turned TURNED_CASES[] = {
-    {"rectangle", [](Texture2D) { DrawRectangle(-60, -40, 150, 90, RED); }, {-60, -40, 150, 90}, {0, 0}, 0, 0},
+    {"rectangle", [](Texture2D) { DrawRectangle(-60, -40, 150, 90, RED); }, {-60, -40, 150, 90}, {0, 0}, 0, 0,
+     [](double, double) { return RED; }, 1, 1},
     {"gradient", [](Texture2D) { DrawRectangleGradientV(100, -40, 60, 90, RED, BLUE); }, {100, -40, 60, 90}, {0, 0}, 0,
-     1},
-    {"picture", [](Texture2D t) { DrawTextureEx(t, {-100, 50}, 0.0f, 6.0f, WHITE); }, {-100, 50, 42, 30}, {0, 0}, 0, 0},
+     1, [](double, double v) { return GradientAt(RED, BLUE, v); }, 1, 1},
+    {"picture", [](Texture2D t) { DrawTextureEx(t, {-100, 50}, 0.0f, 6.0f, WHITE); }, {-100, 50, 42, 30}, {0, 0}, 0, 0,
+     PictureAt, 7, 5},
     {"sprite", [](Texture2D t) { DrawTexturePro(t, {0, 0, 7, 5}, {60, 70, 64, 72}, {24, 32}, 25.0f, WHITE); },
-     {36, 38, 64, 72}, {60, 70}, 25, 0},
-};
-
-// How far the centre of pixel (x, y) lies inside the turned shape (negative
-// outside), in window pixels.
-double Inside(const Turned &c, int x, int y) {
+     {36, 38, 64, 72}, {60, 70}, 25, 0, PictureAt, 7, 5},
+};
+
+// The centre of pixel (x, y) taken back to where it lies on the unturned
+// shape, in world coordinates.
+struct ShapePoint {
+    double x, y;
+};
+ShapePoint Unturned(const Turned &c, int x, int y) {
     const double a = TURNED.rotation * M_PI / 180.0, b = c.extra * M_PI / 180.0;
     // Back from the window into the world, then into the shape's frame.
     double px = (x + 0.5 - TURNED.offset.x) / TURNED.zoom, py = (y + 0.5 - TURNED.offset.y) / TURNED.zoom;
     double wx = px * std::cos(a) + py * std::sin(a) + TURNED.target.x - c.pivot.x;
     double wy = -px * std::sin(a) + py * std::cos(a) + TURNED.target.y - c.pivot.y;
-    double lx = wx * std::cos(b) + wy * std::sin(b) + c.pivot.x, ly = -wx * std::sin(b) + wy * std::cos(b) + c.pivot.y;
+    return {wx * std::cos(b) + wy * std::sin(b) + c.pivot.x, -wx * std::sin(b) + wy * std::cos(b) + c.pivot.y};
+}
+
+// Whether `got` is the colour of the turned shape at pixel (x, y), which
+// lies inside it. Within 0.1 window pixels of a texel edge either neighbour
+// may be drawn, so any colour passes there.
+bool RightColour(const Turned &c, int x, int y, Color got) {
+    const ShapePoint p = Unturned(c, x, y);
+    const double dx = p.x - c.world.x, dy = p.y - c.world.y;
+    const double edge = std::min(std::fabs(std::remainder(dx, (double)c.world.width / c.columns)),
+                                 std::fabs(std::remainder(dy, (double)c.world.height / c.rows)));
+    if (edge * TURNED.zoom < 0.1) return true;
+    return Near(got, c.want(dx / c.world.width, dy / c.world.height), 2 * c.tolerance);
+}
+
+// How far the centre of pixel (x, y) lies inside the turned shape (negative
+// outside), in window pixels.
+double Inside(const Turned &c, int x, int y) {
+    const auto [lx, ly] = Unturned(c, x, y);
     const double d = std::min(std::min(lx - c.world.x, c.world.x + c.world.width - lx),
                               std::min(ly - c.world.y, c.world.y + c.world.height - ly));
     return d * TURNED.zoom;
@@ -265,16 +299,19 @@
                 EndMode2D();
             });
             // Every pixel whose centre lies clearly inside is drawn, every
-            // one clearly outside is not.
-            int wrong = 0, drawn = 0;
+            // one clearly outside is not; those inside show the shape's
+            // colour at that point.
+            int wrong = 0, drawn = 0, miscoloured = 0;
             for (int y = 0; y < WIN_H; y++)
                 for (int x = 0; x < WIN_W; x++) {
                     const bool on = !Near(f.At(x, y), BG, 0);
                     drawn += on;
                     const double d = Inside(c, x, y);
                     if (std::fabs(d) > 0.01 && on != (d > 0)) wrong++;
+                    if (on && d > 0.01 && !RightColour(c, x, y, f.At(x, y))) miscoloured++;
                 }
             EXPECT_EQ(wrong, 0) << "pixels on the wrong side of an edge, of " << drawn << " drawn";
+            EXPECT_EQ(miscoloured, 0) << "pixels without the shape's colour at that point, of " << drawn << " drawn";
             seen[r].push_back(std::move(f));
         }
         UnloadTexture(t);
